The test of the detailed run answers every question with a new value at once. If a byte goes wrong, it cannot tell which answer wrote it, and one of its comments is already mistaken: it says that the clock answer changes two bytes, though the second holds the hotkey. Please add runs that change a single setting, for the settings other than the lock time-out and the password, and check that just that setting's bytes move. Expected changes should be stated per setting, not as loose offsets repeated across tests. The existing checks must stay as strict as they are.

The tests here compare two maps from file offset to new byte value: the one that changesBetween computes from the file before and after the run, and the one that the test builds by hand. The hand-built map comes from putDigits, putByte, putWord and putBytes, which all take the map, the bytes before the run, an offset and a value. A reader of a test therefore sees numbers such as 68, 32, 72 and 34, and has to know which setting each of them belongs to.

The weakness shows best in the detailed test that changes everything. It sets byte 47 to 8 and byte 48 to 15 under a comment saying that the single answer "h" for the clock changes two bytes. The program's block layout places the clock vector at 47 and the hotkey mask at 48, and the mask counts right Shift as 1, left Shift as 2, Ctrl as 4 and Alt as 8. The value 15 is therefore the answer "rcla" to the hotkey question, and the clock answer accounts for one byte only.

The test passes in spite of that comment, because all the answers are given in one run and the comparison covers the sum of their effects. A run of that kind shows that the right bytes end up in the file. It cannot show which answer put them there, so a wrong attribution in the test, or a swap in the program that happens to give the same total, stays hidden.

What is missing is a run that changes one setting and keeps the others. With the clock alone answered by "h", the map must be exactly byte 47 with value 8. With the hotkey alone answered by "rcla", it must be exactly byte 48 with value 15. If the clock answer really wrote both bytes, the first of these runs would report an extra entry at 48, provided the byte there changed.

Such runs need the same knowledge of offsets as the existing tests. Writing the raw numbers a second time in a table would double the places where a mistake like the one in the comment can creep in. So I want one place that says which bytes a setting occupies, with the old tests and the new runs both drawing on it. I call it ExpectedFile, and it has one function per setting, such as lockTimeout, warnBeep and hotkey.

The offsets could come from the constants in the program's own layout header, which would give them names at no cost. I decide against that. These tests check the file format from the outside, and if they took their offsets from the program, a constant that moved by mistake would move the expectation along with it. The literal numbers stay in the test, once per field, and a comment on the class gives the reason.

ExpectedFile holds the bytes before the run and a second copy into which the new settings go, and its changes function passes both to changesBetween. This also removes a duplicated rule. At present putDigits and putByte each have to skip a byte that already holds the wanted value, because changesBetween would not report it. With two copies, the same function computes both maps and the rule exists once.

The present helpers also have a small trap. If byte 28 holds 4 and a test puts 16 there and then 4 again, putByte skips the second call, and the map still claims a change to 16. In the new form the copy ends up with 4 and the map is empty, which is what such a sequence means. I know of no test that does this, but the table of cases makes the helpers busier, so I prefer them to be right.

Going through bytes has one cost that needs attention. The map stores unsigned values, so an expected value of 300 would stay 300 and fail the comparison, whereas a cast to a byte would quietly turn it into 44. The new putByte therefore expects the value to be at most 255 before it casts. For a word, the high part goes through the same function, so a tick count above sixteen bits fails there too. Access to the copy uses at, so an offset past the end of the file throws instead of reading stray memory.

For the single-setting runs I reuse answers that the full test already gives, such as "59:59" for blanking and "fb" for the multiplex number. The warning time is the exception, because "09:00" lies after the sample's lock time-out of 05:00 and the warning has to come first. I use "04:00" instead: it is 240 seconds, stored as the digits "0240", and 240 * 18.2 gives exactly 4368 ticks, so no rounding is involved.

Two settings do not belong in the table. A new lock time-out can move the warning time as well, as the normal run shows when it derives 585 seconds from 600, so that answer is not confined to its own field. The password needs a different starting file and a dialogue of several lines, and the existing tests cover it. The comment above the cases mentions both omissions, so that nobody takes the table for complete.

The starting file of each run has a stored password, so that Enter at that question keeps it. The pop-up flag at byte 29 is set explicitly: it is 0 for the case that answers "y" and 1 for the rest. That makes switching the pop-up on a real change, and the corner is then asked in every run, so the key sequence needs no list of skipped questions.

Each case also checks that its expected map is not empty. If the sample ever came to hold 16 as its warning tone, the case with the answer "16" would compare two empty maps and pass without proving anything. The check turns that into a failure. The other checks are the exit code 2 and the exact comparison of the maps, and each reports the typed answer, which is different for every case.

The existing tests keep their expectations value for value, and only the way they state them changes. In the normal run, the lock time-out is still "0600" with 10920 ticks and the derived warning "0585" with 10647. The master password bytes and the five screen offsets of the pop-up window stay as they are. The comments that described the hand-built map have to follow, namely the one at the top of the file and the one inside changesBetween, and the mistaken clock comment gives way to one remark for the clock and one for the hotkey mask.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole setup program on a sample file with typed keys and checks the exit code, the
- * bytes of the file and the screen. Each test takes a copy of the file before the run, builds the
- * map of bytes it expects to change, and compares that with the map of bytes that did. Both maps
+ * bytes of the file and the screen. A test takes the file's bytes before the run, puts its new
+ * settings into a copy, and compares the map of bytes changed there with the run's. Both maps
  * leave out bytes written with the value they already had, so a stray write elsewhere in the file
  * shows up as an extra entry. A completed run returns 2 even if nothing changed, and an aborted
  * one returns 1.
@@ -30,7 +30,7 @@
 
 // The bytes that differ between two versions of the file, by offset.
 Changes changesBetween(const Bytes& before, const Bytes& after) {
-    // Keyed by offset, so the order in which a test adds its expected changes does not matter.
+    // Keyed by offset, so a failure lists the bytes in the order of the file.
     Changes changes;
     EXPECT_EQ(before.size(), after.size());
     // The shorter length bounds the loop, so a file that grew or shrank fails the size check above
@@ -43,37 +43,65 @@
     return changes;
 }
 
-void putDigits(Changes& c, const Bytes& before, std::uint32_t offset, const char* digits) {
-    for (; *digits != '\0'; ++digits, ++offset) {
-        // A digit the sample already holds gets no entry, because changesBetween would not report
-        // it either. Writing "0600" over "0300" yields a single change, at offset + 1.
-        if (before[offset] != static_cast<std::uint8_t>(*digits)) {
-            c[offset] = static_cast<unsigned char>(*digits);
+// The file a run should leave: the bytes before it with new settings put in. Each setting has one
+// function that puts every byte it is stored in. The offsets are spelled out here and not taken
+// from the program's own layout, because they are there to check it.
+class ExpectedFile {
+public:
+    explicit ExpectedFile(const Bytes& before) : before_(before), after_(before) {}
+
+    // Times are stored twice, as digits of seconds and as a word of clock ticks at 18.2 a second.
+    void lockTimeout(const char* digits, unsigned ticks) { putTime(68, digits, 32, ticks); }
+    void warnTime(const char* digits, unsigned ticks) { putTime(72, digits, 34, ticks); }
+    void blankTime(const char* digits, unsigned ticks) { putTime(77, digits, 66, ticks); }
+    void idleTime(const char* digit, unsigned ticks) { putTime(76, digit, 30, ticks); }
+    // A password field as the file holds it: fifteen bytes and the length.
+    void unlockPassword(std::initializer_list<unsigned> field) { putBytes(10, field); }
+    void masterPassword(std::initializer_list<unsigned> field) { putBytes(50, field); }
+    void alertBeep(unsigned ticks) { putByte(27, ticks); }
+    void warnBeep(unsigned ticks) { putByte(28, ticks); }
+    void popup(unsigned shown) { putByte(29, shown); }
+    void multiplex(unsigned number) { putByte(46, number); }
+    void clock(unsigned interrupt) { putByte(47, interrupt); }
+    void hotkey(unsigned mask) { putByte(48, mask); }
+    void popupCorner(unsigned row, unsigned column, std::initializer_list<unsigned> rowOffsets) {
+        putBytes(88, {row, column});
+        std::uint32_t offset = 36;
+        for (unsigned rowOffset : rowOffsets) {
+            putWord(offset, rowOffset);
+            offset += 2;
         }
     }
-}
-
-void putByte(Changes& c, const Bytes& before, std::uint32_t offset, unsigned value) {
-    // The same rule as in putDigits: an entry for an unchanged byte would make the maps differ.
-    if (before[offset] != value) {
-        c[offset] = value;
-    }
-}
-
-// Words are stored low byte first. 10920 is 0x2AA8, so 168 goes to offset and 42 to offset + 1;
-// the value has to fit in sixteen bits.
-void putWord(Changes& c, const Bytes& before, std::uint32_t offset, unsigned value) {
-    putByte(c, before, offset, value & 0xFF);
-    putByte(c, before, offset + 1, value >> 8);
-}
-
-// A password field as the file holds it: fifteen bytes and the length.
-void putBytes(Changes& c, const Bytes& before, std::uint32_t offset,
-              std::initializer_list<unsigned> bytes) {
-    for (unsigned byte : bytes) {
-        putByte(c, before, offset++, byte);
-    }
-}
+
+    // What the run should change; a byte put in with the value it already had is not in it.
+    Changes changes() const { return changesBetween(before_, after_); }
+
+private:
+    void putByte(std::uint32_t offset, unsigned value) {
+        EXPECT_LE(value, 0xFFu) << "at offset " << offset;
+        after_.at(offset) = static_cast<std::uint8_t>(value);
+    }
+    // Words are stored low byte first. 10920 is 0x2AA8, so 168 goes to offset and 42 to offset + 1;
+    // the value has to fit in sixteen bits.
+    void putWord(std::uint32_t offset, unsigned value) {
+        putByte(offset, value & 0xFF);
+        putByte(offset + 1, value >> 8);
+    }
+    void putBytes(std::uint32_t offset, std::initializer_list<unsigned> bytes) {
+        for (unsigned byte : bytes) {
+            putByte(offset++, byte);
+        }
+    }
+    void putTime(std::uint32_t digitsAt, const char* digits, std::uint32_t wordAt, unsigned ticks) {
+        for (; *digits != '\0'; ++digits) {
+            putByte(digitsAt++, static_cast<unsigned char>(*digits));
+        }
+        putWord(wordAt, ticks);
+    }
+
+    Bytes before_;
+    Bytes after_;
+};
 
 // "abcd" and a carriage return, complemented, blank behind, length 5.
 constexpr std::initializer_list<unsigned> abcdEnter = {158, 157, 156, 155, 242, 32, 32, 32,
@@ -118,17 +146,14 @@
     // none stored, so the dialogue starts at NEW and then asks for the retyping.
     t.keys.type("\r").type("10:00\r").type("abcd\rabcd\r");
     EXPECT_EQ(t.run(), 2);
-    Changes expected;
-    putDigits(expected, before, 68, "0600");
-    // Times are stored twice, as four digits of seconds and as a word of clock ticks at 18.2 a
-    // second: 600 * 18.2 = 10920.
-    putWord(expected, before, 32, 10920);
-    putBytes(expected, before, 10, abcdEnter);
+    ExpectedFile expected(before);
+    // Ten minutes are 600 seconds, and 600 * 18.2 = 10920 ticks.
+    expected.lockTimeout("0600", 10920);
+    expected.unlockPassword(abcdEnter);
     // This run does not ask for the warning time, so it is derived: 600 - 15 = 585 seconds, and
     // 585 * 18.2 = 10647 ticks.
-    putDigits(expected, before, 72, "0585");
-    putWord(expected, before, 34, 10647);
-    EXPECT_EQ(changesBetween(before, t.fileBytes()), expected);
+    expected.warnTime("0585", 10647);
+    EXPECT_EQ(changesBetween(before, t.fileBytes()), expected.changes());
     EXPECT_EQ(identityOf(t.dir / "Sentinex.com"), identity);
     // The password line shows fourteen blocks although "abcd" has four characters, so the screen
     // does not give away the length.
@@ -161,12 +186,12 @@
     // stored unlock password is not asked for either, as it lies in another field.
     t.keys.type("\r").type("@Master12\r@master12\r");
     EXPECT_EQ(t.run(masterSwitch + " -all"), 2);
-    Changes expected;
+    ExpectedFile expected(before);
     // The '@' is dropped and the rest folded to "master12": 'm' (109) becomes 146 and '2' (50)
     // becomes 205. There is no carriage return, so the length is 8.
-    putBytes(expected, before, 50,
-             {146, 158, 140, 139, 154, 141, 206, 205, 32, 32, 32, 32, 32, 32, 32, 8});
-    EXPECT_EQ(changesBetween(before, t.fileBytes()), expected);
+    expected.masterPassword(
+        {146, 158, 140, 139, 154, 141, 206, 205, 32, 32, 32, 32, 32, 32, 32, 8});
+    EXPECT_EQ(changesBetween(before, t.fileBytes()), expected.changes());
     EXPECT_TRUE(test::showsRows(
         t.console, 4,
         {"|  Patching·················Sentinex.com                                         |",
@@ -181,12 +206,12 @@
     // count. The last two answers set the new one.
     t.keys.type("\r").type("nope\r").type("BOSS\r").type("chief\rchief\r");
     EXPECT_EQ(t.run(masterSwitch), 2);
-    Changes expected;
+    ExpectedFile expected(before);
     // "chief" and its carriage return, complemented: 'c' (99) becomes 156 and 13 becomes 242, with
     // the length 6 at the end.
-    putBytes(expected, before, 50,
-             {156, 151, 150, 154, 153, 242, 32, 32, 32, 32, 32, 32, 32, 32, 32, 6});
-    EXPECT_EQ(changesBetween(before, t.fileBytes()), expected);
+    expected.masterPassword(
+        {156, 151, 150, 154, 153, 242, 32, 32, 32, 32, 32, 32, 32, 32, 32, 6});
+    EXPECT_EQ(changesBetween(before, t.fileBytes()), expected.changes());
 }
 
 TEST(DetailedRun, EveryQuestionKeptAsksAllThirteenAndChangesNothing) {
@@ -224,11 +249,10 @@
         {{QuestionId::password, "$"}, {QuestionId::warnTime, "00:00"}, {QuestionId::popup, "n"}},
         {QuestionId::warnBeep, QuestionId::popupPos}));
     EXPECT_EQ(t.run("-all"), 2);
-    Changes expected;
-    putDigits(expected, before, 72, "0000");
-    putWord(expected, before, 34, 0);
-    putByte(expected, before, 29, 0);
-    EXPECT_EQ(changesBetween(before, t.fileBytes()), expected);
+    ExpectedFile expected(before);
+    expected.warnTime("0000", 0);
+    expected.popup(0);
+    EXPECT_EQ(changesBetween(before, t.fileBytes()), expected.changes());
     // Eleven lines: no warning tone and no corner.
     EXPECT_TRUE(test::showsRows(
         t.console, 4,
@@ -263,42 +287,75 @@
                                                 {Q::multiplex, "fb"},
                                                 {Q::clock, "h"}}));
     EXPECT_EQ(t.run("-all"), 2);
-    Changes expected;
-    putDigits(expected, before, 68, "0600");
-    putWord(expected, before, 32, 10920);
-    putBytes(expected, before, 10, abcdEnter);
+    ExpectedFile expected(before);
+    expected.lockTimeout("0600", 10920);
+    expected.unlockPassword(abcdEnter);
     // The warning typed here, 9 minutes or 540 seconds, wins over the 585 that would be derived
     // from the lock time-out. In ticks it is 540 * 18.2 = 9828.
-    putDigits(expected, before, 72, "0540");
-    putWord(expected, before, 34, 9828);
-    putDigits(expected, before, 77, "3599");
+    expected.warnTime("0540", 9828);
     // 3599 * 18.2 is 65501.8, rounded to 65502, which still fits in a word.
-    putWord(expected, before, 66, 65502);
-    putByte(expected, before, 28, 16);
-    putByte(expected, before, 29, 1);
-    putByte(expected, before, 88, 21);
-    putByte(expected, before, 89, 57);
+    expected.blankTime("3599", 65502);
+    expected.warnBeep(16);
+    expected.popup(1);
     // Screen offsets of the window's five rows at two bytes per cell and 160 per row. Row 21,
     // column 57 gives 20 * 160 + 56 * 2 = 3312, and each further row adds 160. The last one adds
     // 164, because the bottom shadow starts two columns further right.
-    const unsigned rowOffsets[] = {3312, 3472, 3632, 3792, 3956};
-    for (unsigned i = 0; i < 5; ++i) {
-        putWord(expected, before, 36 + 2 * i, rowOffsets[i]);
-    }
-    putByte(expected, before, 27, 18);
-    putDigits(expected, before, 76, "9");
-    putWord(expected, before, 30, 164);
+    expected.popupCorner(21, 57, {3312, 3472, 3632, 3792, 3956});
+    expected.alertBeep(18);
+    expected.idleTime("9", 164);
     // The interrupt number is typed in hexadecimal: "fb" is 251.
-    putByte(expected, before, 46, 251);
-    // The single answer "h" for the clock changes two bytes.
-    putByte(expected, before, 47, 8);
-    putByte(expected, before, 48, 15);
-    EXPECT_EQ(changesBetween(before, t.fileBytes()), expected);
+    expected.multiplex(251);
+    // The hard clock is stored as 8.
+    expected.clock(8);
+    // All four keys: right Shift 1, left Shift 2, Ctrl 4 and Alt 8.
+    expected.hotkey(15);
+    EXPECT_EQ(changesBetween(before, t.fileBytes()), expected.changes());
     EXPECT_EQ(t.row(5).substr(34, 5), "10:00");
     // The second column of the list starts at column 40. The letters come out in a fixed order,
     // not as they were typed in "rcla".
     EXPECT_EQ(t.row(5).substr(40 + 35, 4), "ACLR");
     EXPECT_EQ(t.row(8).substr(40 + 35, 4), "hard");
+}
+
+TEST(DetailedRun, OneChangedSettingWritesItsOwnBytesAndNoOthers) {
+    // A run that changes everything cannot tell which answer wrote which byte, so each run here
+    // changes one setting. The lock time-out is left out, as a new one can move the warning time
+    // too, and so is the password, which other tests cover.
+    using Q = QuestionId;
+    struct Case {
+        Q question;
+        const char* answer;
+        void (*expect)(ExpectedFile& file);
+    };
+    const Case cases[] = {
+        // A minute before the sample's lock time-out of 05:00; 240 * 18.2 = 4368.
+        {Q::warnTime, "04:00", [](ExpectedFile& f) { f.warnTime("0240", 4368); }},
+        {Q::warnBeep, "16", [](ExpectedFile& f) { f.warnBeep(16); }},
+        {Q::popup, "y", [](ExpectedFile& f) { f.popup(1); }},
+        {Q::popupPos, "21:57",
+         [](ExpectedFile& f) { f.popupCorner(21, 57, {3312, 3472, 3632, 3792, 3956}); }},
+        {Q::blankTime, "59:59", [](ExpectedFile& f) { f.blankTime("3599", 65502); }},
+        {Q::alertBeep, "18", [](ExpectedFile& f) { f.alertBeep(18); }},
+        {Q::hotkey, "rcla", [](ExpectedFile& f) { f.hotkey(15); }},
+        {Q::idleTime, "9", [](ExpectedFile& f) { f.idleTime("9", 164); }},
+        {Q::multiplex, "fb", [](ExpectedFile& f) { f.multiplex(251); }},
+        {Q::clock, "h", [](ExpectedFile& f) { f.clock(8); }},
+    };
+    for (const Case& c : cases) {
+        TestRun t;
+        Bytes before = t.writeSample([&c](Bytes& b) {
+            storePassword(b, 10, "secret\r");
+            // The pop-up is off only where the answer is to switch it on.
+            b[29] = c.question == Q::popup ? 0 : 1;
+        });
+        t.keys.type(answerKeys({.detailed = true}, {{c.question, c.answer}}));
+        EXPECT_EQ(t.run("-all"), 2) << c.answer;
+        ExpectedFile expected(before);
+        c.expect(expected);
+        // A case that repeats the sample's value would prove nothing.
+        EXPECT_FALSE(expected.changes().empty()) << c.answer;
+        EXPECT_EQ(changesBetween(before, t.fileBytes()), expected.changes()) << c.answer;
+    }
 }
 
 TEST(DetailedRun, BangAtAnyPromptLeavesTheFileAsItWas) {
